On slow frames the player's walk falls apart. PhysicsController::Step applies acceleration and drag once over the whole frame time, so walking gets slower as frames get longer. With enough drag, a long frame even turns the velocity round. A step longer than the physics step should leave the walking, falling and braking velocity close to what several short steps would give. Drag should at most stop the player, never reverse them. Aim must still turn the body and camera once per step, and steps up to the physics step should otherwise give today's velocities.

Step advances _velocity with one Euler step over dt. It adds gravity * dt, then the walk wish times _acceleration * dt, and on the ground it multiplies the sum by 1.0f - _dragOnGround * dt. In the air, x and z are multiplied by 1.0f - _dragInAir * dt instead. That is a good approximation only while drag times dt is well below 1.

With the default ground drag of 8, that product reaches 1 at a dt of 0.125 s. Beyond that, the factor is negative and the drag pushes the player backwards. Update passes the frame time to Step, and the engine's clock lets a measured frame count for up to a third of a second, so one stall is enough to get there.

The damage starts well before the sign flips. Take full forward input with an acceleration of 60 and a drag of 8. At a dt of 0.02, each step adds 1.2 units/s and keeps 0.84 of the result, which settles at 6.3 units/s. At a dt of 0.1, each step adds 6 and keeps 0.2, which settles at 1.5. The same settings therefore walk about four times slower at ten frames per second.

The reversal is just as easy to work out. A grounded player moving at (0, 0, 6) with no input gets a step of 0.25 s. The factor is 1 - 8 * 0.25 = -1, so z becomes -6 and the player runs backwards at full speed without having asked for it.

Clamping the drag factor at zero would remove the reversal but not the slow walk. It would even make walking stop dead in a frame of 0.125 s or more, because the wish is added before the drag and would be multiplied by zero along with everything else. An exponential factor never goes negative, but it changes ordinary steps: at 0.02 s it keeps about 0.852 instead of 0.84. It also still applies the whole acceleration before the whole drag, so the steady speed would keep depending on the frame time.

So I cut the step into equal slices and run the velocity phases once per slice. The longest slice is Engine::Physics::kFixedTimeStep, which is 0.02 s. That is a length the engine already treats as a good simulation step, and it matches the 0.02 that the comments here use in their examples. A dt of 0.02 or less gives a single slice equal to dt, so the arithmetic for such steps is the same as now unless the drag is extreme.

With slices, the step of 0.1 s becomes five slices of 0.02. From standing, full forward input reaches 6.3 * (1 - 0.84^5), about 3.67 units/s, where the present code gives 1.2, and repeated steps settle at 6.3. The step of 0.25 s becomes 13 slices of about 0.0192 s. Each keeps about 0.846 of the speed, so the player braking from 6 ends near 0.68, still moving forwards.

Slicing alone does not cover a very large drag. Above 50 per second, even a slice of 0.02 s has a negative factor. The share that drag leaves is therefore also held at zero or more, for the ground and the air alike. This is the one case where a short step changes its result: it stops the velocity the drag acts on instead of turning it round.

Not everything in Step belongs in the slices. Aim is an amount per step, as the comment on the camera tilt says, so repeating the rotation five times would turn the player five times too far. For the same reason, having Update call Step several times is not an option, and it would also leave other callers of Step with the old behaviour. The body and camera rotate once, outside the loop.

The heading needs care, because _absoluteForward may be the player's own transform. Today the wish is rotated into world axes before own.Rotate turns the body. I keep that order by working out the world-space wish first, then rotating, then using that wish in every slice. If the player is in the air without _canMoveInAir, the wish stays zero and adds nothing.

Stopping the fall has to happen in every slice. If it ran only once, gravity would build up on a standing player across a long step, and the jump would start from that downward speed. With five slices and no reset, y would reach about -0.6 before the push. With the reset, each slice ends at -0.1962 * 0.84, about -0.165, which is what a single short step leaves. With the push of about 4.85, a standing jump then leaves at roughly 4.69 for a step of 0.1 s, as it does for 0.02 s. A side effect is that an upward velocity which turns downward partway through a long grounded step now clears _isJumping within that step rather than in the next one.

The jump itself stays after the last slice. Grounded is sampled once per step, so a push in the first slice would be damped by the ground drag of all the later ones. That means a long step with a jump does not match a run of short steps that jumps at the start, and I accept that in order to protect the jump height. The speed limit also stays once per step, after everything that alters the horizontal part. While the limit is active, a turn made in mid-air can come out slightly different from several short steps, but the final horizontal speed is limited as before.

A dt of zero must still count as one slice. Otherwise a paused frame would skip the ground phase, which stops the fall and resets _isJumping, and the division that gives the slice length would be by zero. The _notGroundedTimer can keep adding the whole dt once, which avoids needless rounding. The cost is small: a frame of a third of a second takes 17 passes over a few vector operations, with no ray casts or transform reads inside the loop.

Tests should compare one Step(0.1f) with five calls of Step(0.02f) from standing with full forward input, within a small tolerance, and expect about 3.67. Another should give a grounded player (0, 0, 6), call Step(0.25f) and check that z stays positive and below 6. A drag above 50 should end at zero horizontal speed after one short step without input. Finally, a long step with a non-zero Aim.x should turn the body by exactly one step's angle.

@@ -2,11 +2,14 @@
  * Moves the player by a velocity kept in _velocity, which each Step changes in fixed phases and
  * then writes over the rigid body's; the body's velocity is not read back. Start fills empty
  * references from the object itself. Grounded is sampled once per step, so all phases agree on it.
- * Their order matters: the jump follows the ground drag and so is not damped by it, and the speed
- * limit comes after everything that alters the horizontal part.
+ * Gravity, walking and drag advance in slices no longer than a physics step, so that one slow
+ * frame comes out close to several quick ones. The order of the phases matters: the jump follows
+ * the last ground drag and so is not damped by it, and the speed limit comes after everything that
+ * alters the horizontal part.
  */
 #include "tools/PhysicsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,25 @@
 #include "platform/physics/Physics.h"
 
 namespace Orvan::Demo {
+
+namespace {
+
+/// Longest time the velocity advances by at once, seconds.
+constexpr float kLongestSlice = Engine::Physics::kFixedTimeStep;
+
+/// Number of equal slices a step of `dt` seconds is cut into.
+int SliceCount(float dt) {
+    // At least one, so that a step of 0 s (a paused game) still runs every phase.
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestSlice)));
+}
+
+/// Share of a velocity that a drag of `drag` per second leaves after `dt` seconds.
+float KeptShare(float drag, float dt) {
+    // Below zero the drag would turn the velocity round; the most it may do is stop it.
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+}  // namespace
 
 void PhysicsController::DescribeFields(Engine::FieldVisitor& v) {
     v("_canMoveInAir", _canMoveInAir);
@@ -71,23 +93,12 @@
     const bool grounded = IsGrounded();
     const Engine::Vector3 gravity = Engine::Physics::Gravity();
     const float gravityLength = glm::length(gravity);
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
 
-    // 1. Ground: standing stops the fall.
-    if (grounded && _velocity.y < 0.0f) {
-        // Without gravity there is no down direction, and the division below would be by zero.
-        if (gravityLength > 0.0f) {
-            const Engine::Vector3 down = gravity / gravityLength;
-            // Removes just the part along gravity: (3, -5, 1) with gravity straight down becomes
-            // (3, 0, 1).
-            _velocity -= down * glm::dot(_velocity, down);
-        }
-        _isJumping = false;
-        _notGroundedTimer = 0.0f;
-    }
-    // 2. Gravity.
-    _velocity += gravity * dt;
     if (!grounded) _notGroundedTimer += dt;
-    // 3. Movement in the heading of the forward transform.
+    // 1. The walk wish in the heading of the forward transform, read before the body turns.
+    Engine::Vector3 wish{0, 0, 0};
     if (grounded || _canMoveInAir) {
         Engine::Vector3 heading = (_absoluteForward ? *_absoluteForward : own).Forward();
         heading.y = 0.0f;
@@ -95,25 +106,43 @@
         // normalised; Movement then applies along the world axes.
         const Engine::Quaternion turn = glm::length(heading) > 1e-6f ? Engine::LookRotation(glm::normalize(heading), Engine::Vectors::Up)
                                                                          : Engine::IdentityRotation();
-        // At an acceleration of 60 and a dt of 0.02, a full forward wish adds 1.2 units/s.
-        _velocity += (turn * Movement) * (_acceleration * dt);
+        wish = turn * Movement;
     }
-    // 4. Rotation: the body turns, the camera tilts.
+    // 2. Rotation: the body turns, the camera tilts.
     own.Rotate({0.0f, Aim.x * _horizontalRotationSpeed, 0.0f});
     // Like the body's turn, this is not scaled by dt: Aim is an amount per step, so 0.5 at a speed
-    // of 4 tilts by 2 degrees.
+    // of 4 tilts by 2 degrees, however many slices the step has.
     if (_cameraTransform) _cameraTransform->Rotate({Aim.z * _verticalRotationSpeed, 0.0f, 0.0f});
-    // 5. Drag on the ground, all of the velocity.
-    if (grounded) _velocity *= 1.0f - _dragOnGround * dt;
-    // 6. Drag in the air, horizontal only.
-    if (!grounded) {
-        // A drag of 1 over 0.02 s keeps 0.98 of the speed; y is left out so that falls and jumps
-        // follow gravity alone.
-        const float keep = 1.0f - _dragInAir * dt;
-        _velocity.x *= keep;
-        _velocity.z *= keep;
+    for (int i = 0; i < slices; ++i) {
+        // 3. Ground: standing stops the fall. Done in every slice, or gravity would add up over a
+        // long step and take its sum off the jump.
+        if (grounded && _velocity.y < 0.0f) {
+            // Without gravity there is no down direction, and the division below would be by zero.
+            if (gravityLength > 0.0f) {
+                const Engine::Vector3 down = gravity / gravityLength;
+                // Removes just the part along gravity: (3, -5, 1) with gravity straight down
+                // becomes (3, 0, 1).
+                _velocity -= down * glm::dot(_velocity, down);
+            }
+            _isJumping = false;
+            _notGroundedTimer = 0.0f;
+        }
+        // 4. Gravity, then movement: at an acceleration of 60 and a slice of 0.02, a full forward
+        // wish adds 1.2 units/s.
+        _velocity += gravity * slice;
+        _velocity += wish * (_acceleration * slice);
+        if (grounded) {
+            // 5. Drag on the ground, all of the velocity.
+            _velocity *= KeptShare(_dragOnGround, slice);
+        } else {
+            // 6. Drag in the air, horizontal only. A drag of 1 over 0.02 s keeps 0.98 of the speed;
+            // y is left out so that falls and jumps follow gravity alone.
+            const float keep = KeptShare(_dragInAir, slice);
+            _velocity.x *= keep;
+            _velocity.z *= keep;
+        }
     }
-    // 7. Jump to _jumpHeight.
+    // 7. Jump to _jumpHeight, after the last slice: the ground drag of a later one would damp it.
     if (grounded && Jump) {
         // From v² = 2gh: with a gravity of 9.81 and a height of 1.2, the push is about 4.85
         // units/s.
